In the TShellDocWiring constructor, the object clipboard, the import host and the page-fill option each work out for themselves how to get from the document editor to its application state, including the case where no editor runs. Please have that lookup written in one place, so the rule for a missing editor cannot drift between them. What each of them answers must stay the same.

The constructor passes docClipboard_ and importHost_ a lambda each, and the bodies of the two are identical: call editor_(), then return the address of its State() or nullptr. The DrawPageFill callback of pieces_ follows the same path with a different ending. It fetches the editor, tests it for null and reads a setting from its State(). So the rule that the state exists exactly while an editor does is written three times inside one initialiser list, where the repetition also hides which part takes what.

I want a small function in the anonymous namespace, StateOf, that takes the editor callback and returns a std::function giving the TAppState or null. docClipboard_ and importHost_ can then take StateOf(editor_) directly. DrawPageFill keeps its own lambda, because its answer for a missing editor is true and not null, but it starts from the state. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs the helper. A generic helper that takes a fallback value and a reader could absorb DrawPageFill completely, but it would be harder to read than the one line it saves.

StateOf takes the callback by value and moves it into the lambda it returns. The result therefore holds no reference to the argument and stays valid even if somebody passes a temporary. The editor is still asked for on every call, so an editor that is created after the wiring is found as before. There is one consequence for construction order. The present lambdas capture this and touch editor_ only when they run, whereas StateOf(editor_) copies it while the members are being built. pieces_ already copies editor_ that way for its Editor slot. The comment above the constructor lists which members need which, so it should now mention that docClipboard_, importHost_ and pieces_ copy editor_. The argument has to be the member and not the constructor parameter editor, which has already been moved from by then.

The results do not change. When the callback returns null, the two state lambdas give nullptr today and DrawPageFill gives true; afterwards StateOf gives nullptr, and !s makes DrawPageFill true again. When an editor runs and setting 100268 is false, DrawPageFill gives false today because e is set and Bool returns false. Afterwards s is the address of that same State(), so it is never null here, and the answer is false again.

A test should pin down that the lookup happens late: build the wiring with a callback that returns null, check that DrawPageFill answers true, then let the callback return an editor whose setting 100268 is false and expect false from the same object. For the import host, HasActiveDocument probably offers a similar check, first without an editor and then with one that has an open document.

@@ -21,25 +21,28 @@
 // The draw option that lets pages paint their own fill.
 constexpr int32_t kSettingDrawPageFill = 100268;
 
+// Gives the application state of the editor that runs at the time of the call, or null while there
+// is none. The result keeps its own copy of Editor.
+std::function<TAppState*()> StateOf(std::function<TDocEditor*()> editor) {
+  return [editor = std::move(editor)]() -> TAppState* {
+    TDocEditor* e = editor();
+    return e ? &e->State() : nullptr;
+  };
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, and later ones take earlier ones:
-// clipboard_ needs system_, docClipboard_ needs clipboard_, imports_ needs importHost_ and
-// childManager_ needs children_. Moving a declaration can hand out a part that is not built yet.
+// docClipboard_, importHost_ and pieces_ copy editor_, clipboard_ needs system_, docClipboard_
+// needs clipboard_, imports_ needs importHost_ and childManager_ needs children_. Moving a
+// declaration can hand out a part that is not built yet.
 TShellDocWiring::TShellDocWiring(QMdiArea* area, std::function<TDocEditor*()> editor,
                                  std::unique_ptr<ISystemClipboard> system)
     : editor_(std::move(editor)),
       system_(std::move(system)),
       clipboard_(system_.get()),
-      docClipboard_(clipboard_,
-                    [this]() -> TAppState* {
-                      TDocEditor* e = editor_();
-                      return e ? &e->State() : nullptr;
-                    }),
-      importHost_([this]() -> TAppState* {
-                    TDocEditor* e = editor_();
-                    return e ? &e->State() : nullptr;
-                  },
+      docClipboard_(clipboard_, StateOf(editor_)),
+      importHost_(StateOf(editor_),
                   [](bool busy) {
                     // Qt stacks override cursors, so each busy call needs its matching idle call
                     // or the wait cursor stays.
@@ -51,11 +54,11 @@
       imports_(&importHost_, {}),
       pieces_({.Editor = editor_,
                .DrawPageFill =
-                   [this] {
-                     TDocEditor* e = editor_();
+                   [state = StateOf(editor_)] {
+                     TAppState* s = state();
                      // Without an editor the answer is true; the setting counts only while one
                      // runs.
-                     return !e || e->State().Settings.Bool(kSettingDrawPageFill);
+                     return !s || s->Settings.Bool(kSettingDrawPageFill);
                    },
                .Lock = &DocumentLock()}),
       children_(area),
